The session recording tests exercise only a finished recording: its text is taken twice and the replay command comes from the closing line. The recorder is meant to be written out as the session goes, so that a session that crashes keeps nearly everything, and nothing checks that such a file replays. Please cover recordings taken in pieces and recordings that stop before their closing line, replayed on the real executable. Also check that the runner accepts the closing command, including extra replay options, and that saves with awkward lines come back intact from the header.

The recorder's `take` hands over the text written since the previous call, and its purpose is that a file grows while the session runs, so a crash loses only the last moments. The tests do not use it that way. In `play`, `out.recording` gets one `take` for the header before the game exists, and a second `take` joined with `closing` after `game.flush()`. Every recording that reaches the real executable is therefore complete.

That leaves the crash case unproven. A file from a crashed session has a header and some events but no closing line, and `replay` cannot handle it: it looks for "# end at frame ", expects to find it, and cuts the command out of the text from there. The one kind of recording that piecewise writing exists for is the kind these helpers cannot run.

The first step is to make `play` write as a frontend would. It takes the text after each 400 frames and keeps the pieces in `Played`, with the header as the first piece and the remaining events plus the closing line as the last. `recording` becomes the join of the pieces, so the existing replay test now also covers text taken many times, with its comparisons unchanged.

With a 1500-frame session the present lines give two chunks: the header, then everything else with the closing line. The new lines give five pieces: the header, frames 1 to 400, 401 to 800, 801 to 1200, and 1201 to 1500 with the closing line. The back key given at frame 500 lands in the third piece. A recording cut after the second piece must replay without that key, and one cut after the third must include it.

The expected result of a cut recording needs care. The state of the long session at its end is the wrong reference, because the file covers fewer frames. The right one is a session with the same seed, scene, save and input that runs exactly as many frames as the file covers. `play` builds its input from the frame number, so calling it with 400 or 800 frames gives precisely that prefix, and its state and save can be compared with what the executable leaves.

The command for a cut recording cannot come from a closing line, so `replay_interrupted` reads the seed and the scene from the header's first line with `sscanf`. I prefer that to passing 77 and the scene from the test, because the point is that the file alone tells a person enough to replay it. If the first line stops naming them, the helper returns -1 and the test fails. The number of frames is the only value that the test supplies.

The 400-frame interval is deliberate. The first cut falls in the middle of a drag, after its press and before its release, which is a realistic moment for a crash and a more demanding one than a quiet frame. The other cuts fall at 800 and, in the 1500-frame sessions, at 1200. I start from the second piece, because a header alone would mean replaying zero frames, which says nothing about input.

Both kinds of replay need the same preparation: write the text to a file, create the save directory and run the header's `sed` command when a save is present. I split that out of `replay` as `unpack`, and the exit status handling as `run`. The session file and save directory paths become fixture members set in `SetUp`, so the helpers and tests agree on them. Copying the preparation into a second helper would be shorter at first, but the two copies could drift apart.

One test now unpacks several recordings in the same temporary directory. A save left by the previous replay would then be read by the next one, which matters most for sessions that start with no save, since no `sed` command overwrites the file. `unpack` therefore removes the save directory before creating it again. For the existing test, which replays once, this changes nothing.

The check for a save in the header also needs correcting. The present code searches for "\n#| " with a trailing space, but the recorder writes a blank save line as a bare "#|". For a save that is just one newline, the present search finds nothing and the extraction is skipped, although the recorder counts that save as present. Searching for "\n#|" finds both forms. The `sed` hint in the header does not match by accident, because its line starts with "#   sed".

That leads to a direct test of the header. It unpacks saves with blank lines, leading spaces, lines that themselves start with "#|", and a line that looks like an event. A save line `1 press 240 400` is recorded as `#| 1 press 240 400`, so the script must stay empty while the extracted file holds the original line. A save without a final newline comes back with one, because the header consists of whole lines, and the test states this as the expected result.

The closing line deserves its own check in the same process. `set_replay_options` is never called here, yet it adds text to the command that a person will run. I split the words after `--headless` and pass them to `parse_options`, then compare seed, frames, scene, input and save directory. The extra option is `--games-service local`, and I only check that a service choice is set. An empty save counts as no save, so it must not produce `--save-dir`. I assume that `parse_options` does not look for the files it is given, which still has to be checked, since the command contains the literal words FILE and DIR.

I do not replay a session with the local games service on the executable. `play` uses the recording service, so the states could differ for reasons that have nothing to do with recording. Reading the option back through the runner's own parser pins down the recorder's part without that confusion.

Finally, a small test compares two recorders given the same twenty frames, one emptied after every frame and one emptied at the end. Their texts must be equal, a second `take` straight after the first must be empty, and after frame 7, for instance, the text so far must parse into exactly seven frames, the last being 7. If the session tests fail while this one passes, the fault is probably in the replay rather than in the text.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,12 @@
 using orb::engine::InputEvent;
 using orb::engine::Key;
 
-// Tests recordings at two levels. The first test turns hand-made events into text and parses it in
-// the same process; the session tests play the game in memory, then give the recording to a shell
-// that runs the real executable, and compare the resulting state and save. Both build a recording
-// in the same order: take for the header, add with rising frame numbers, take again for the
-// events, and closing last. The replay depends on that closing text, because it cuts its command
-// out of it.
+// Tests recordings at two levels. The SessionRecord tests turn hand-made events into text and
+// parse it in the same process; the session tests play the game in memory, then give the recording
+// to a shell that runs the real executable, and compare the resulting state and save. A recording
+// is built in one order: take for the header, add with rising frame numbers, take again as often
+// as wanted for the events, and closing last. A finished recording is replayed with the command
+// cut out of that closing text, an interrupted one with a command made from its header.
 InputEvent key(Key k) {
     InputEvent ev;
     ev.type = InputEvent::Type::KeyDown;
@@ -82,6 +85,57 @@
     EXPECT_NE(text.find("seed 42"), std::string::npos) << text;
 }
 
+// A frontend writes the text out as the session goes, so what it has so far must always read.
+TEST(SessionRecord, TextTakenInPiecesIsTheSameAndReadsAsFarAsItGoes) {
+    orb::app::SessionRecorder whole(9, "start", std::nullopt), pieces(9, "start", std::nullopt);
+    std::string taken = pieces.take();
+    for (std::uint64_t f = 1; f <= 20; ++f) {
+        const std::vector<InputEvent> in = {{InputEvent::Type::Move, static_cast<double>(f) / 3.0, 400},
+                                            key(Key::Back)};
+        whole.add(f, in);
+        pieces.add(f, in);
+        taken += pieces.take();
+        EXPECT_TRUE(pieces.take().empty()) << "frame " << f << " was handed over twice";
+
+        std::ostringstream err;
+        const auto script = orb::headless::parse_script(taken, "recording", err);
+        ASSERT_TRUE(script.has_value()) << err.str() << taken;
+        ASSERT_EQ(script->size(), f) << taken;
+        EXPECT_EQ(script->rbegin()->first, f) << taken;
+        EXPECT_EQ(script->rbegin()->second.size(), in.size()) << taken;
+    }
+    EXPECT_EQ(taken + pieces.closing(20), whole.take() + whole.closing(20));
+}
+
+TEST(SessionRecord, TheClosingLineIsACommandTheRunnerReads) {
+    // An empty save counts as none.
+    const std::vector<std::optional<std::string>> saves = {std::nullopt, std::string(), "[Juego]\n"};
+    for (const auto& save : saves) {
+        for (const bool with_service : {false, true}) {
+            orb::app::SessionRecorder rec(42, "r_inicio", save);
+            if (with_service) rec.set_replay_options("--games-service local");
+            const std::string closing = rec.closing(4000);
+            const std::string start = "orbelune --headless ";
+            const std::size_t at = closing.find(start);
+            ASSERT_NE(at, std::string::npos) << closing;
+            std::istringstream words(closing.substr(at + start.size()));
+            std::vector<std::string> args;
+            for (std::string word; words >> word;) args.push_back(word);
+
+            std::ostringstream err;
+            const auto options = orb::headless::parse_options(args, err);
+            ASSERT_TRUE(options.has_value()) << err.str() << closing;
+            EXPECT_EQ(options->seed, 42u) << closing;
+            EXPECT_EQ(options->frames, 4000u) << closing;
+            EXPECT_EQ(options->scene, "r_inicio") << closing;
+            EXPECT_EQ(options->input, std::optional<std::string>("FILE")) << closing;
+            const bool with_save = save && !save->empty();
+            EXPECT_EQ(options->save_dir, with_save ? std::optional<std::string>("DIR") : std::nullopt) << closing;
+            EXPECT_EQ(options->games_service.has_value(), with_service) << closing;
+        }
+    }
+}
+
 class SessionReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +144,8 @@
         char tmpl[] = "/tmp/orbelune-record-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        file = dir + "/session.txt";
+        save_dir = dir + "/save";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -104,7 +160,13 @@
 
     struct Played {
         std::string recording, state, save;
+        // The recording as it was taken: the header, one piece per kPieceFrames frames, and
+        // the rest with the closing line.
+        std::vector<std::string> pieces;
     };
+
+    // The first cut, after frame 400, falls in the middle of a drag.
+    static constexpr std::uint64_t kPieceFrames = 400;
 
     // Plays `frames` frames of the real game as a frontend does, recording what it is given:
     // a tap, a drag and a back key in turn.
@@ -121,7 +183,7 @@
         // started from and not something the game wrote later.
         orb::app::SessionRecorder rec(seed, scene, storage.read());
         Played out;
-        out.recording = rec.take();
+        out.pieces.push_back(rec.take());
         {
             orb::Game game(storage, device, games, nullptr, cfg);
             orb::render::Canvas canvas;
@@ -140,42 +202,62 @@
                 // Recorded before the frame runs, under the number that frame is about to have.
                 rec.add(game.frames() + 1, in);
                 game.frame(in, canvas);
+                if (f % kPieceFrames == 0) out.pieces.push_back(rec.take());
             }
             game.flush();
             out.state = orb::state_json(game);
-            out.recording += rec.take() + rec.closing(game.frames());
+            out.pieces.push_back(rec.take() + rec.closing(game.frames()));
         }
+        for (const std::string& piece : out.pieces) out.recording += piece;
         // Read after the block, when the game is gone and can write nothing more.
         out.save = storage.text().value_or("");
         return out;
     }
 
-    // Runs the replay command the recording's last line prints, after writing the save its
-    // header holds with the command the header gives; returns the exit status.
-    int replay(const Played& p, const std::string& state_file) {
-        const std::string file = dir + "/session.txt";
+    // A blank line of the save is a bare "#|", so the mark is looked for without a space.
+    static bool holds_save(const std::string& recording) {
+        return recording.find("\n#|") != std::string::npos;
+    }
+
+    // Writes the recording to `file` and the save its header holds, if any, into a fresh
+    // `save_dir` with the command the header gives; false when that command fails.
+    bool unpack(const std::string& recording) {
         {
             // The block closes the stream, so the whole recording is in the file before sed and
             // the game read it.
             std::ofstream f(file, std::ios::binary);
-            f << p.recording;
+            f << recording;
         }
-        const std::string save_dir = dir + "/save";
+        // A test may unpack several recordings: what an earlier replay saved must not stay.
+        fs::remove_all(save_dir);
         fs::create_directories(save_dir);
+        if (holds_save(recording)) {
+            // Prints only the lines that start with "#|", without that mark and at most one space:
+            // "#| [Juego]" becomes "[Juego]", and a bare "#|" gives an empty line.
+            const std::string sed = "sed -n 's/^#| \\{0,1\\}//p' " + file + " > " + save_dir + "/kova.vrn";
+            EXPECT_NE(recording.find(sed.substr(0, sed.find(' ' + file))), std::string::npos)
+                << "the header tells how to write the save";
+            if (std::system(sed.c_str()) != 0) return false;
+        }
+        return true;
+    }
+
+    // Runs a shell command; returns its exit status, or -1 when it did not exit normally.
+    static int run(const std::string& command) {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the replay command the recording's last line prints, after unpacking the recording;
+    // returns the exit status.
+    int replay(const Played& p, const std::string& state_file) {
+        if (!unpack(p.recording)) return -1;
         const std::size_t at = p.recording.rfind("# end at frame ");
         EXPECT_NE(at, std::string::npos) << p.recording;
         // The search starts at the closing line, so an earlier "orbelune " in the header is not
         // taken for the command.
         std::string command = p.recording.substr(p.recording.find("orbelune ", at));
         command.pop_back();  // the newline
-        if (p.recording.find("\n#| ") != std::string::npos) {
-            // Prints only the lines that start with "#|", without that mark and at most one space:
-            // "#| [Juego]" becomes "[Juego]", and a bare "#|" gives an empty line.
-            const std::string sed = "sed -n 's/^#| \\{0,1\\}//p' " + file + " > " + save_dir + "/kova.vrn";
-            EXPECT_NE(p.recording.find(sed.substr(0, sed.find(' ' + file))), std::string::npos)
-                << "the header tells how to write the save";
-            if (std::system(sed.c_str()) != 0) return -1;
-        }
         // Replaces the first match only, and leaves the command alone when the word is absent, as
         // DIR may be.
         auto replace = [&](const std::string& word, const std::string& by) {
@@ -187,12 +269,23 @@
         replace(" DIR", " " + save_dir);
         // With no save in the recording the save directory is added here; otherwise the command is
         // expected to name it already, through DIR.
-        command += " --state " + state_file + (p.recording.find("\n#| ") == std::string::npos ? " --save-dir " + save_dir : "");
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::string dir;
+        command += " --state " + state_file + (holds_save(p.recording) ? "" : " --save-dir " + save_dir);
+        return run(command);
+    }
+
+    // Replays the first `frames` frames of a recording that has no closing line, with the seed
+    // and the scene its first line names; returns the exit status.
+    int replay_interrupted(const std::string& recording, std::uint64_t frames, const std::string& state_file) {
+        unsigned long long seed = 0;
+        char scene[64] = {};
+        if (std::sscanf(recording.c_str(), "# Orbelune session: seed %llu, scene %63s", &seed, scene) != 2) return -1;
+        if (!unpack(recording)) return -1;
+        return run(std::string(ORB_EXE) + " --headless --seed " + std::to_string(seed) + " --scene " + scene +
+                   " --frames " + std::to_string(frames) + " --input " + file + " --save-dir " + save_dir +
+                   " --state " + state_file);
+    }
+
+    std::string dir, file, save_dir;
 };
 
 struct Session {
@@ -223,6 +316,51 @@
     EXPECT_EQ(read(dir + "/save/kova.vrn"), played.save);
 }
 
+// What a crash leaves: whole pieces and no closing line. It must replay to the state and save
+// of a session that ended where the text does.
+TEST_P(SessionReplays, InterruptedReplaysAsFarAsItWasWritten) {
+    const Session s = GetParam();
+    const std::optional<std::string> save = s.save ? std::optional<std::string>(s.save) : std::nullopt;
+    const Played played = play(77, s.scene, save, s.frames, true);
+    ASSERT_GT(played.pieces.size(), 2u) << "the session is too short to be cut";
+
+    const std::string state_file = dir + "/interrupted.json";
+    std::string text = played.pieces.front();
+    // The last piece is left out, because it holds the closing line.
+    for (std::size_t i = 1; i + 1 < played.pieces.size(); ++i) {
+        text += played.pieces[i];
+        const std::uint64_t frames = i * kPieceFrames;
+        SCOPED_TRACE("cut after frame " + std::to_string(frames));
+        ASSERT_EQ(text.find("# end at frame "), std::string::npos);
+        const Played shorter = play(77, s.scene, save, frames, true);
+        ASSERT_EQ(replay_interrupted(text, frames, state_file), 0) << text.substr(0, 400);
+        EXPECT_EQ(read(state_file), shorter.state);
+        EXPECT_EQ(read(save_dir + "/kova.vrn"), shorter.save);
+    }
+}
+
+TEST_F(SessionReplay, TheHeaderGivesTheSaveBackLineForLine) {
+    const std::vector<std::string> saves = {
+        "\n",                                      // one blank line, a bare "#|" in the header
+        "\n[Juego]\n\n\nIdioma=\"2\"\n\n",         // blank lines at both ends and between
+        "  Idioma=\"2\"\n# nota\n#| nota\n#|\n",  // leading spaces and the header's own marks
+        "1 press 240 400\n",                       // reads as an event outside the header
+        "[Juego]\nIdioma=\"2\"",                   // no newline at the end
+    };
+    for (const std::string& save : saves) {
+        orb::app::SessionRecorder rec(5, "start", save);
+        const std::string header = rec.take();
+        ASSERT_TRUE(unpack(header)) << header;
+        // The header is made of whole lines, so a save that lacks the last newline gains it.
+        EXPECT_EQ(read(save_dir + "/kova.vrn"), save.back() == '\n' ? save : save + "\n") << header;
+
+        std::ostringstream err;
+        const auto script = orb::headless::parse_script(header, "recording", err);
+        ASSERT_TRUE(script.has_value()) << err.str() << header;
+        EXPECT_TRUE(script->empty()) << header;
+    }
+}
+
 // Tests are named by index, since two rows share the scene "start" and names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SessionReplays,
